The soak test counts the timed frames but never checks that a time was measured, so all-zero figures would pass. The test should show that steady and drawn frames report real costs, and that quantiles hold at the maximum, between two values and for a lone value.

The present checks on the frame times look only at sizes: the four vectors together must hold `figures.frames` entries, and `changeUs` must hold one per page tap. A clock that was never read would fill `steadyUs` with zeros and satisfy both. The GL drawing time lives in its own vector, `drawUs`, which is not part of that sum. The figures are only useful as times, so the test has to look at the values as well.

Exact times depend on the machine, so I can only pin what holds on any machine. The median of the steady frames must be above zero, and the 0.99 quantile and the maximum must not fall below the figure before them. I read these through `soak::quantile` instead of looping over the samples, because it returns 0 for an empty vector. A single `EXPECT_GT` on the median of `drawUs` therefore fails both when nothing was drawn and when the drawing was timed as zero. I don't pin the number of drawn frames, since this check is about cost.

This makes the soak test depend on the quantile at 1.0, while the quantile checks stop at 0.99. I want the upper end pinned on known numbers too: 1.0 must give 5.0, the value that 0.99 already gives. The other gap is a position between two values. For 20 and 10, nearest rank gives 10 at 0.1 and 20 at 0.9, whereas linear interpolation would give 11 and 19. A lone 7 must come back as 7 at 0.0, 0.5 and 1.0.

I leave out the median of an even number of values, because that result depends on how a tie between two ranks is settled, and the implementation would have to be checked first. As an example of the difference, 1000 steady samples of 0 pass the size checks today if the total is right, but their median of 0.0 fails the new check. The existing expectations keep their values, and the play itself runs with the same options.

@@ -37,6 +37,14 @@
                                 figures.endingUs.size()),
               figures.frames);
     EXPECT_EQ(static_cast<long>(figures.changeUs.size()), figures.pageTaps);
+    // The times are measured ones: a steady frame and a drawn one cost something (no times at all
+    // would give 0), and the figures rise from the median to the slowest frame.
+    const double steadyMedian = soak::quantile(figures.steadyUs, 0.5);
+    const double steadyP99 = soak::quantile(figures.steadyUs, 0.99);
+    EXPECT_GT(steadyMedian, 0.0);
+    EXPECT_GE(steadyP99, steadyMedian);
+    EXPECT_GE(soak::quantile(figures.steadyUs, 1.0), steadyP99);
+    EXPECT_GT(soak::quantile(figures.drawUs, 0.5), 0.0);
     // Two hours of 600 frames: a save each 600 frames, then the closing one.
     EXPECT_GE(figures.saveUs.size(), 1u);
     EXPECT_EQ(figures.savesMade, figures.saveUs.size() + 1);
@@ -68,7 +76,19 @@
     EXPECT_EQ(soak::quantile(values, 0.5), 3.0);
     EXPECT_EQ(soak::quantile(values, 0.99), 5.0);
     EXPECT_EQ(soak::quantile(values, 0.0), 1.0);
+    EXPECT_EQ(soak::quantile(values, 1.0), 5.0);
     EXPECT_EQ(soak::quantile({}, 0.5), 0.0);
 }
 
+TEST(Soak, QuantileIsOneOfTheValues)
+{
+    // Between two values the nearer rank is taken, not a blend of both.
+    const std::vector<float> pair = {20, 10};
+    EXPECT_EQ(soak::quantile(pair, 0.1), 10.0);
+    EXPECT_EQ(soak::quantile(pair, 0.9), 20.0);
+    // A lone value is every quantile.
+    for (const double q : {0.0, 0.5, 1.0})
+        EXPECT_EQ(soak::quantile({7}, q), 7.0) << q;
+}
+
 } // namespace
